The code behind `watch` is harder to follow than it needs to be. The callback that shows a message also works out the message's text, with a mutable string filled in two branches. `doWatch` wraps the whole session in a bare block, only so that locals are destroyed before the process exits. The default of `exec-timeout` is written here a second time, with a comment asking people to keep both values in step. Please simplify these three spots so that the timeout default has one source. Output, error texts, exit status and option defaults must stay as they are.

Three spots in the `watch` command make the reader carry more than the logic requires. The callback returned by `showIn` mixes choosing a message's text with delivering it. `doWatch` uses a nested block and a mutable `status` to control when destructors run. The option table repeats the number 30, which also stands as the initial value of `exec_timeout` in `WatchCommandOptions`. None of these is a bug today, so the aim is the same behaviour with less to keep in mind.

In the callback, `text` starts as an empty `std::string` and is assigned in one of two branches. The JSON branch needs a second local, `json`, an early return for the failure, and a move into `text`. Only after that does the callback reach its real decision, which is to run the program or to print. Choosing the text depends on the message and one yes-or-no question, so it can be a function of its own. I call it `messageText`; it takes the message and a `bool json`, and returns a `Result<std::string>`.

With that helper, the callback asks for the text with `options.program || options.json`, returns the error if there is one, and goes on. The comment that a program gets the JSON line even without `--json` stays beside that condition, because the rule belongs to the callback and not to the formatting. The prefix that names the message moves into the helper together with the JSON call, so the error text is built from the same parts as before.

Take a message with `ID` 7 whose date is out of range, which `MessageJSONLine` refuses. With `json` set, the present lines return a failure that reads "message 7: " followed by the text of that error. Under the new lines `messageText` builds the same failure, and the callback passes the same `ErrorValue` on through `Fail(text.error())`. Without `json` and without a program, both versions use `MessageLine`, which returns a plain string and cannot fail this way.

I considered going further and returning two different callbacks from `showIn`, one that prints and one that runs the program. That would test `options.program` once per session instead of for each message. However, both callbacks would need the JSON text and its error prefix, so a shared helper would still be necessary, and the result would be longer than what it replaces. One callback with a clear text step is enough.

The block in `doWatch` exists for a good reason: `io.exit` ends the process in the real program, and an exit of that kind does not run the destructors of locals. The feed and `CancelOnSignals` must therefore be gone before `io.exit` is called. A function expresses this better than a bare block does, because its locals are destroyed when it returns. I move the session into `runSession`, which returns the status as an `int`, so `status` no longer has to be declared outside and assigned inside. `doWatch` then reads as three steps: read the options, parse the address, and exit with what the session returns.

The order inside `runSession` matters. `on_signals` has to be constructed before the feed, because the threads started later inherit the blocked signals, and it has to be destroyed after the feed and the pause. I keep it ahead of both, and the call to `io.new_http_client()` still comes after it. `stop` is declared even earlier, so it outlives all of them. The `Show` callback becomes a temporary in the call to `watch::Watch`; it lives until that call finishes, and that is as long as the watcher needs it.

The lifetime comment in `showIn` needs attention as well. It says that the callback must not outlive the locals of `doWatch`, but the callback is now created from `runSession`, which receives `io` and the options by reference. I reword it to state the actual requirement: `io` and `options` must outlive the callback. That holds, since `doWatch` owns the options for the whole call, and the wording does not depend on which function calls `showIn`.

For the timeout, the table can read the default from the struct itself with `Given{}.exec_timeout`. `WatchCommandOptions` is an aggregate with an initial value for each member, so making a temporary is valid and cheap, and it happens once because the table is a function-local static. The alternative, a named constant shared with the struct, would mean changing the header too, and the member initializer already serves as that constant.

The gain shows when someone changes the default. If the initial value of the member became 60 today, running `watch --exec notify-send` would still use 30, because `OptionTable::Fill` overwrites the member with the table's default when the words do not set the option. With the new expression the same command would use 60. As things stand, with the member at 30, both versions give 30, and an explicit `--exec-timeout 5` gives 5 in both. The comment that asks for two values to be changed together has no purpose any more, so it now says where the default comes from.

A test should pin down the behaviour that must not move. Parsing no words through `WatchOptionTable()` should give an `exec_timeout` equal to that of a default `WatchCommandOptions`, and an explicit value should still win. For the session, a useful check is that the feed and the signal handling are destroyed before `io.exit` is called; in tests that call throws, so destruction after it would otherwise go unnoticed. The names other files use, `WatchOptionTable` and `Watch`, keep their signatures, so no caller has to change.

@@ -20,27 +20,29 @@
 
 namespace {
 
+// The text of a message: its JSON line when `json` is set, the readable form otherwise. A
+// failure names the message.
+Result<std::string> messageText(const model::Message& message, bool json) {
+  if (!json) return watch::MessageLine(message);
+  auto line = watch::MessageJSONLine(message);
+  if (!line) return Fail("message " + std::to_string(message.ID) + ": " + line.error().Error());
+  return line;
+}
+
 // Prints the line or the JSON form, or runs the program; a reader that has gone away
 // ends the watch.
 watch::Show showIn(Io& io, const watch::WatchOptions& options,
                    const std::shared_ptr<Context>& stop) {
-  // io and options are held by reference, so the callback must not outlive the locals of doWatch;
-  // only stop is shared.
+  // io and options are held by reference and must outlive the callback; only stop is shared.
   return [&io, &options, stop](const model::Message& message) -> Status {
-    std::string text;
     // A program gets the JSON line as its input even without --json.
-    if (options.program || options.json) {
-      auto json = watch::MessageJSONLine(message);
-      if (!json) return Fail("message " + std::to_string(message.ID) + ": " + json.error().Error());
-      text = std::move(*json);
-    } else {
-      text = watch::MessageLine(message);
-    }
+    auto text = messageText(message, options.program || options.json);
+    if (!text) return Fail(text.error());
     if (options.program) {
       io.out.flush();  // what was printed before comes before the program's output
-      return watch::RunProgram(*options.program, message, text, stop);
+      return watch::RunProgram(*options.program, message, *text, stop);
     }
-    io.out << text;
+    io.out << *text;
     io.out.flush();
     // A closed reader shows only after the flush has tried to write. The end goes through stop,
     // and the message itself still counts as shown.
@@ -49,34 +51,35 @@
   };
 }
 
+// Runs one session to its end and returns its status. The feed and the signal handling live
+// only as long as this call.
+int runSession(Io& io, const watch::WatchOptions& options, const URL& address) {
+  auto stop = std::make_shared<Context>();
+  // Declared before the feed and the pause and so destroyed after them.
+  const watch::CancelOnSignals on_signals(stop);
+  auto feed = watch::NewServerFeed(NewClient(address, io.new_http_client()), options.token);
+  auto pause = watch::NewSteadyPause();
+  const watch::SessionSettings settings{.filters = options.filters};
+  return watch::Watch(*feed, *pause, io.err, settings, showIn(io, options, stop), stop);
+}
+
 void doWatch(Io& io, const watch::WatchCommandOptions& given) {
   auto options = watch::ReadWatchOptions(io, given);
   if (!options) Exit1With(io, options.error());
   auto address = ParseURLReference(options->url);
   if (!address) Exit1With(io, "invalid url", options->url);
 
-  auto stop = std::make_shared<Context>();
-  int status = 0;
-  {
-    // Declared first in the block and so destroyed last, after the feed and the pause.
-    const watch::CancelOnSignals on_signals(stop);
-    auto feed = watch::NewServerFeed(NewClient(*address, io.new_http_client()), options->token);
-    auto pause = watch::NewSteadyPause();
-    const watch::SessionSettings settings{.filters = options->filters};
-    const watch::Show show = showIn(io, *options, stop);
-    status = watch::Watch(*feed, *pause, io.err, settings, show, stop);
-  }
-  // Outside the block, so the feed and the signal handling are already destroyed: an exit that
-  // ends the process would not run the destructors of locals.
-  io.exit(status);
+  // The session's locals are destroyed when runSession returns, before the exit: an exit that
+  // ends the process would not run their destructors.
+  io.exit(runSession(io, *options, *address));
 }
 
 }  // namespace
 
 const cmdline::OptionTable<watch::WatchCommandOptions>& WatchOptionTable() {
   using Given = watch::WatchCommandOptions;
-  // Built on the first call and kept, so the returned reference stays valid. The 30 for
-  // exec-timeout repeats the field's initial value in WatchCommandOptions; change both together.
+  // Built on the first call and kept, so the returned reference stays valid. The default of
+  // exec-timeout is the field's initial value in WatchCommandOptions.
   static const cmdline::OptionTable<Given> table{
       cmdline::TextOption("url", "", "Override the Clarid URL (or CLARID_URL)", &Given::url),
       cmdline::TextOption("token", "", "The client token (or CLARID_CLIENT_TOKEN)", &Given::token),
@@ -87,7 +90,7 @@
                              &Given::app),
       cmdline::TextOption("exec", "", "Run this program for each message (no shell)", &Given::exec),
       cmdline::IntegerOption("exec-timeout", "", "Stop the program after this many seconds",
-                             &Given::exec_timeout, 30),
+                             &Given::exec_timeout, Given{}.exec_timeout),
   };
   return table;
 }
